The split-tunnel tests check that a held-back request goes out after an addition succeeds and after a pending request is lost to another screen. They do not check it after a refusal, a time-out or a busy answer, where a stalled queue would leave the screen dead to every button. Cover those outcomes for get, add and delete. Also check that several different waiting requests go out in the order they were made, each with the entry it was made with, and pin the moment at which a lost request is given up.

The split-tunnel screen sends one request at a time. A request made while another is pending waits, and the page state promises that each outcome ends the request, runs its callback and then lets the next waiting one go. That promise has many ways to break, because get, add and delete each have four outcomes, and a single outcome that fails to release the queue would block all later requests.

The present tests touch this only in part. The refresh test holds two gets behind a slow addition that succeeds, and expects the methods add, get, get. The test with the other screen covers a get whose callbacks are gone. The data-driven test of the other outcomes looks at the log line, the rows and the field after a single request, with nothing waiting behind it, so it says nothing about what happens to a successor.

That test does check that `requestPending()` is false afterwards, which is close but not sufficient. The flag could be cleared while the waiting request stays in the queue, and every check there would still hold. Only a request that is really waiting when the outcome arrives shows the difference.

So I want one data-driven test over the three methods and the four outcomes "failed", "silent", "busy" and "busy-old", twelve rows in all. In each row the request that ends badly is followed by an addition of "10.9.0.0/16". An addition makes the best successor, because its success has an effect of its own: it empties the field and asks for the list 500 ms later. A waiting get would only show its answer in the rows, and would neither empty the field nor ask for the list again.

The difficulty is timing. The second request must be made before the first one's outcome is handled, and I do not want to depend on the fake's `delay` for busy answers, since it is probably meant for events and I would have to check that it applies to them. Instead, the test presses the control without running the event loop, then uses `received(3)`, which waits on the fake and not on the loop. The three datagrams are the opening's get, the load and the request under test.

Once the fake has handled that third datagram, its reply is fixed, and the script can be cleared. The addition that follows then gets the fake's own answer, although both requests carry the same action name. The page has read nothing yet, so `waitingCount()` must be 1 and the count of requests must still be 3. This makes the overlap certain, not a matter of luck on a loaded machine.

Take the row with "delete" and "busy". The present test of that pair presses the bin of "10.0.0.1", finds one "onDeleteBusy" line and a total of three requests, and ends. In the new test the same press is followed by the waiting addition. After `settle()` the methods must be get, get, delete, add, the last request must carry `["10.9.0.0/16"]`, and the field must be empty. Another 500 ms brings the fifth request, the reload.

The silent rows need the clock. The link gives a split-tunnel request 5 s, so at 4999 ms the count must still be 3, and one more millisecond must release the addition. This also separates the link's time-out from the page's watchdog at 6 s: if only the watchdog freed the queue, the check after 5 s would fail.

For the list at the end I only ask that it contains "10.9.0.0/16". In the rows where an addition ends badly, the fake may or may not have kept "10.0.0.1" although its reply was scripted. That is a detail of the fake and not of the screen, so an exact comparison would rest on the wrong thing.

The second gap is order. The refresh test has two identical gets waiting, so swapping them would go unnoticed, and a get carries no entry that could be mixed up. I put two additions, a deletion and a get behind a get that takes 2 s. The first addition is made with "10.9.0.0/16" in the field, and the field is then changed to "10.7.0.0/16" for the second one.

With these inputs the four waiting requests must follow as add, add, delete, get, with the entries "10.9.0.0/16", "10.7.0.0/16" and "10.1.2.0/24". A page that read the field when a request goes out, not when it is made, would send the wrong text in the first addition. The last get then shows "10.7.0.0/16" and "10.9.0.0/16", because the deletion has removed the entry added at the beginning. The page must end with nothing waiting and nothing pending.

The third point is the lost request. The present test advances 6 s in one step and then finds the addition sent, so a watchdog that fired after one second would pass as well. I split the step into 5999 ms, after which the count must still be 1, and a final millisecond, after which it is 2. The same test also gains a check that exactly one request is waiting before the clock moves.

Three small helpers keep this readable. The code that turns a method and an outcome into a fake reply sits inside the test of the other outcomes, and the new test needs exactly the same replies, so it becomes the shared `replyFor`. The choice of the button per method becomes `press`, and the loop that collects the methods sent becomes `sentMethods`. Copying these pieces would be shorter to write, but two lists of replies could drift apart.

Moving them must not weaken the existing tests. `replyFor` gives code 400 with the matching "Failed" event, no event for silence, and the two busy forms as before, and the refresh test still compares the same three methods. `press` never runs the event loop itself, which is what the new tests depend on, so callers that want the answer handled call `settle()` themselves, as the outcome test already does. The page and the fake need no change, since everything expected here follows from the contract that the page state already declares.

@@ -36,6 +36,24 @@
   Reply r;
   r.eventID = id;
   r.code = code;
+  return r;
+}
+
+// The reply that ends a request of `method` ("get", "add" or "delete") with `outcome`: "failed",
+// "silent", "busy" or "busy-old".
+Reply replyFor(const QString& method, const QString& outcome) {
+  if (outcome == "failed") {
+    // Turns the method's first letter to upper case to form the event's name: "get" becomes
+    // "SplitTunnelGetFailed".
+    const QString id = "SplitTunnel" + QString(method[0].toUpper()) + method.mid(1) + "Failed";
+    return answerWith(qPrintable(id), 400);
+  }
+  // A reply without an event is no answer at all, which leaves the outcome to the link's time-out
+  // unless the reply says busy.
+  Reply r;
+  r.eventID.reset();
+  if (outcome == "busy") r.busy = Reply::Busy::kCombined;
+  else if (outcome == "busy-old") r.busy = Reply::Busy::kOld;
   return r;
 }
 
@@ -79,6 +97,20 @@
     QTest::keyClick(field(), Qt::Key_Return);
     settle();
   }
+  // Makes a request of `method` with its button; a deletion takes the bin of the row showing
+  // `row`, an addition the field's text. The event loop does not run, so no answer has been read
+  // when this returns.
+  void press(const QString& method, const QString& row = QString()) {
+    if (method == "get") QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    else if (method == "add") QTest::mouseClick(page->insertButton(), Qt::LeftButton);
+    else QTest::mouseClick(page->deleteButtonOf(row), Qt::LeftButton);
+  }
+  // The methods of the split-tunnel requests the fake received, in order.
+  std::vector<std::string> sentMethods() {
+    std::vector<std::string> methods;
+    for (const auto& r : requests("SplitTunnel")) methods.push_back(r.value("method", ""));
+    return methods;
+  }
   // Loads the screen's list through a get answered with `ips`.
   void load(base::Json ips) {
     // This is one more request in the count, the second after the opening's get. The script is
@@ -112,6 +144,9 @@
   void otherOutcomesOnlyWriteTheirLine_data();
   void otherOutcomesOnlyWriteTheirLine();
   void refreshDuringAnAdditionGoesOutAfterIt();
+  void unsuccessfulOutcomesLetTheWaitingRequestGo_data();
+  void unsuccessfulOutcomesLetTheWaitingRequestGo();
+  void waitingRequestsKeepTheirOrderAndEntries();
   void aRequestLostToAnotherScreenLetsTheNextGo();
   void lateAnswersAfterClosingChangeNothing();
   void listsOfDomainsSendOnlyHostNames_data();
@@ -291,29 +326,13 @@
   QFETCH(QString, line);
   SplitWorld w;
   w.load(J(R"(["10.0.0.1","9.9.9.9"])"));
-  Reply r;
-  if (outcome == "failed") {
-    // Turns the method's first letter to upper case to form the event's name: "get" becomes
-    // "SplitTunnelGetFailed".
-    const QString id = "SplitTunnel" + QString(method[0].toUpper()) + method.mid(1) + "Failed";
-    r = answerWith(qPrintable(id), 400);
-  } else if (outcome == "silent") {
-    // A reply without an event is no answer at all, which leaves the outcome to the link's
-    // time-out.
-    r.eventID.reset();
-  } else {
-    r.eventID.reset();
-    r.busy = outcome == "busy" ? Reply::Busy::kCombined : Reply::Busy::kOld;
-  }
-  w.fake->script("SplitTunnel", r);
+  w.fake->script("SplitTunnel", replyFor(method, outcome));
   LogLines log;
   // Typed for all three methods, so that the later check of the field means something for each: a
   // success of add or delete would have emptied it. For the deletion the same text also names an
   // existing row.
   w.type("10.0.0.1");
-  if (method == "get") QTest::mouseClick(w.page->refreshButton(), Qt::LeftButton);
-  else if (method == "add") QTest::mouseClick(w.page->insertButton(), Qt::LeftButton);
-  else QTest::mouseClick(w.page->deleteButtonOf("10.0.0.1"), Qt::LeftButton);
+  w.press(method, "10.0.0.1");
   w.settle();
   if (outcome == "silent") {
     // One millisecond before the time-out the line must still be absent, and at 5 s it must be
@@ -358,14 +377,99 @@
   w.advance(2s);
   // The addition's answer cleared the field, then the two gets went out in turn.
   QCOMPARE(w.field()->text(), QString());
-  std::vector<std::string> methods;
-  for (const auto& r : w.requests("SplitTunnel")) methods.push_back(r.value("method", ""));
-  QCOMPARE(methods, (std::vector<std::string>{"add", "get", "get"}));
+  QCOMPARE(w.sentMethods(), (std::vector<std::string>{"add", "get", "get"}));
   QCOMPARE(w.page->shownEntries(), QStringList({"10.1.2.0/24"}));
   // The addition was answered at 2 s, and its reload follows 500 ms later as the fourth request,
   // behind the two gets that had been waiting.
   w.advance(500ms);  // and the addition's own get
   QCOMPARE(w.count("SplitTunnel"), 4);
+}
+
+// A refusal, a time-out and a busy answer end their request as a success does:
+// the addition waiting behind it goes out and gets its own answer.
+void SplitTunnelTest::unsuccessfulOutcomesLetTheWaitingRequestGo_data() {
+  QTest::addColumn<QString>("method");
+  QTest::addColumn<QString>("outcome");
+  for (const char* method : {"get", "add", "delete"}) {
+    for (const char* outcome : {"failed", "silent", "busy", "busy-old"}) {
+      const QString m = method, o = outcome;
+      QTest::newRow(qPrintable(m + " " + o)) << m << o;
+    }
+  }
+}
+
+void SplitTunnelTest::unsuccessfulOutcomesLetTheWaitingRequestGo() {
+  QFETCH(QString, method);
+  QFETCH(QString, outcome);
+  SplitWorld w;
+  w.load(J(R"(["10.0.0.1"])"));
+  w.fake->script("SplitTunnel", replyFor(method, outcome));
+  w.type("10.0.0.1");
+  w.press(method, "10.0.0.1");
+  // Waits for the fake without running the event loop: the scripted reply is settled, yet the page
+  // has not read it. The three are the opening's get, the load and this request.
+  QVERIFY(w.received(3));
+  // The addition that waits gets the fake's own answer.
+  w.fake->clearScript("SplitTunnel");
+  w.type("10.9.0.0/16");
+  w.press("add");
+  QCOMPARE(w.page->state().waitingCount(), 1);
+  QCOMPARE(w.count("SplitTunnel"), 3);
+  w.settle();
+  if (outcome == "silent") {
+    // The link's 5 s end the request, ahead of the page's watchdog at 6 s.
+    w.advance(4999ms);
+    QCOMPARE(w.count("SplitTunnel"), 3);
+    w.advance(1ms);
+  }
+  QCOMPARE(w.sentMethods(), (std::vector<std::string>{"get", "get", method.toStdString(), "add"}));
+  auto sent = w.requests("SplitTunnel");
+  QCOMPARE(QString::fromStdString(sent[3]["include_ips"].dump()), QString(R"(["10.9.0.0/16"])"));
+  // Emptied by the success of the addition that waited.
+  QCOMPARE(w.field()->text(), QString());
+  QCOMPARE(w.page->state().waitingCount(), 0);
+  QVERIFY(!w.page->state().requestPending());
+  w.advance(500ms);  // the addition's own get
+  QCOMPARE(w.count("SplitTunnel"), 5);
+  QVERIFY(w.page->shownEntries().contains("10.9.0.0/16"));
+}
+
+// Different requests waiting together go out first come, first served, each
+// with the entry it was made with.
+void SplitTunnelTest::waitingRequestsKeepTheirOrderAndEntries() {
+  SplitWorld w;
+  // An entry the fake itself holds, so that its deletion takes effect there.
+  w.type("10.1.2.0/24");
+  w.insert();
+  w.advance(500ms);
+  QCOMPARE(w.page->shownEntries(), QStringList({"10.1.2.0/24"}));
+  Reply slow = getAnswer({{"include_ips", J(R"(["10.1.2.0/24"])")}});
+  slow.delay = base::Second * 2;
+  w.fake->script("SplitTunnel", slow);
+  w.fake->clearReceived();
+  w.press("get");
+  w.settle();
+  w.fake->clearScript("SplitTunnel");
+  // The field changes while the first addition waits, which must not change what that one sends.
+  w.type("10.9.0.0/16");
+  w.press("add");
+  w.type("10.7.0.0/16");
+  w.press("add");
+  w.press("delete", "10.1.2.0/24");
+  w.press("get");
+  w.settle();
+  QCOMPARE(w.count("SplitTunnel"), 1);
+  QCOMPARE(w.page->state().waitingCount(), 4);
+  w.advance(2s);
+  QCOMPARE(w.sentMethods(), (std::vector<std::string>{"get", "add", "add", "delete", "get"}));
+  auto sent = w.requests("SplitTunnel");
+  QCOMPARE(QString::fromStdString(sent[1]["include_ips"].dump()), QString(R"(["10.9.0.0/16"])"));
+  QCOMPARE(QString::fromStdString(sent[2]["include_ips"].dump()), QString(R"(["10.7.0.0/16"])"));
+  QCOMPARE(QString::fromStdString(sent[3]["include_ips"].dump()), QString(R"(["10.1.2.0/24"])"));
+  // The last get sees the outcome of all three changes before it.
+  QCOMPARE(w.page->shownEntries(), QStringList({"10.7.0.0/16", "10.9.0.0/16"}));
+  QCOMPARE(w.page->state().waitingCount(), 0);
+  QVERIFY(!w.page->state().requestPending());
 }
 
 // Another screen's request takes the link's one slot, and with it the
@@ -386,9 +490,13 @@
   w.insert();
   // The addition is held back behind the lost get and has not reached the fake.
   QCOMPARE(w.count("SplitTunnel"), 1);
-  // As long as the page's watchdog. It then finds that the link holds no split-tunnel request,
-  // gives the get up and lets the addition go.
-  w.advance(6s);
+  QCOMPARE(w.page->state().waitingCount(), 1);
+  // One millisecond short of the page's watchdog the lost get still holds the addition back.
+  w.advance(5999ms);
+  QCOMPARE(w.count("SplitTunnel"), 1);
+  // At 6 s the watchdog finds that the link holds no split-tunnel request, gives the get up and
+  // lets the addition go.
+  w.advance(1ms);
   QCOMPARE(w.count("SplitTunnel"), 2);
   QCOMPARE(w.requests("SplitTunnel")[1].value("method", ""), std::string("add"));
 }
